editDistance() does one table step for every pair of characters, so comparing two texts costs the product of their lengths. The repetition check in floodparole() pays this for each recent message that it compares with a new one, and long lines make the check needlessly expensive before a message can go. Make the distance much cheaper to compute for long texts of any length. The numbers must not move: editDistance() must return exactly the same distance for the same two texts, in either order and with empty texts too, so that the flood decisions stay as they are.

editDistance() fills the classic Levenshtein table one cell at a time. It keeps a single row of shorter.size() + 1 integers, and for each character of the longer text it walks the whole row and takes the minimum of three neighbours. That is correct and frugal with memory, but the inner body runs longer.size() times shorter.size() times. Two texts of 200 characters need 40000 cell updates for one distance.

The cost matters because of who asks for the distance. floodparole() compares the cleaned text with recent ones through similarity(), and kHistory is 4, so one message probably triggers up to four comparisons. The public chat code calls floodparole() on the line being sent, which probably happens on the interface thread. The expensive case is therefore a user who sends long lines, which is also a case the check exists for.

The tempting shortcut is to stop early. Only ratios above kSimilarAbove count as similar, so the table could be abandoned once the distance is too large to matter. I reject that because the ratios themselves are stored in distance, which is a public member, and similarity() is documented to return the exact percentage. A cut-off would change those values even where the decision stayed the same. Cutting off a common beginning and end would keep the result exact, but it helps only when the texts share their ends, and one changed character at each end defeats it.

What I want instead is the same table computed many cells at a time. Neighbouring cells in a column of a Levenshtein table differ by at most one, so a column does not need integers. Two bits per row are enough: one says that the cell is one more than the cell above, and the other says that it is one less. With 64 rows packed into a quint64, a handful of logical operations and one addition move 64 cells to the next column. The addition does the sequential part, because its carry passes a match down through a run of rising cells.

The shorter text goes down the rows, so that there are as few blocks as possible. Before the main loop I need to know where each character stands in it, and a QHash from QChar to a list of bit masks holds that. The key is a UTF-16 unit compared for equality, exactly as the present code compares longer[i - 1] with shorter[j - 1], so case and characters outside Latin keep their present treatment. A character of the longer text that is absent from the shorter one gets the all-zero mask.

Chat lines can exceed 64 characters, so a version limited to one word would need the old loop as a fallback, and I would rather not keep two algorithms for one function. The column is therefore a list of blocks. The only thing that passes from one block to the next is the horizontal difference at the block's last row, which is either plus one, minus one or zero. I carry it as two single bits. At the top of the first block the incoming difference is always plus one, because the table's top edge counts 0, 1, 2 and so on.

The distance itself is followed at the last row only. It starts at the length of the shorter text, which is the bottom cell of the first column, and it moves by the horizontal difference at that row for every character of the longer text. The last block is usually only partly filled, so the row is picked by a mask built from (shorter.size() - 1) % kBlockBits. The bits above it in that block hold meaningless values, but carries and shifts only travel upwards, so they cannot disturb the rows that count.

An empty shorter text needs its own exit. Today the row then has one entry, which ends up as the length of the longer text, and two empty texts give 0. With blocks there would be no block at all and no last row to follow, so I return the length of the longer text directly, which is the same number.

A small example shows that the values agree. For "ab" and "ba", the present row starts as 0, 1, 2, becomes 1, 1, 1 after 'b' and 2, 1, 2 after 'a', so the result is 2. In the new form the result starts at 2, drops to 1 on 'b' because the last row is one less than in the previous column, and rises to 2 on 'a'. For two texts of 200 characters, the shorter one takes four blocks, so the main loop makes 800 block steps in place of 40000 cell updates. Each block step does more work than one cell, but nowhere near fifty times as much.

There is a price in setup: one list of masks for each distinct character and a hash lookup for each character of the longer text. For very short lines this may eat up the gain, but the absolute cost there is small in both forms. The signature stays, and so does the result, so similarity() needs no change. The opening comment of the file should mention how the distance is computed, since the bit operations are otherwise a surprise.

Tests already call editDistance() in both argument orders, which covers the choice of the shorter text. What they should pin down further is the block border: shorter texts of 63, 64, 65, 128 and 129 characters, with insertions, deletions and replacements on both sides of the border. A plain table implementation inside the test would be a good reference for mixed inputs. Empty texts and texts with no character in common deserve a case each, because they take the early return and the all-zero mask.

@@ -1,12 +1,14 @@
 /*
  * Judges a sender's messages by pace and by likeness, with state kept in the utility object
  * between calls. floodtempo() counts quick attempts; floodparole() compares the cleaned text with
- * recent ones through similarity(), which rests on editDistance().
+ * recent ones through similarity(), which rests on editDistance(). The distance is computed on
+ * blocks of 64 table cells held as bits, so that long messages stay cheap to compare.
  */
 #include "utility.h"
 
 #include "clock.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 
 constexpr int kHistory = 4;
 constexpr int kSimilarAbove = 90;
+// Table rows that editDistance() packs into one quint64.
+constexpr int kBlockBits = 64;
 
 } // namespace
 
@@ -63,26 +67,53 @@
 }
 
 int utility::editDistance(const QString &a, const QString &b) {
-    // Two rows of the classic table, the shorter text along the row.
+    // The classic table, the shorter text down the rows, one column per character of the longer.
     const QString &shorter = a.size() <= b.size() ? a : b;
     const QString &longer = a.size() <= b.size() ? b : a;
-    QList<int> row(shorter.size() + 1);
-    for (qsizetype j = 0; j < row.size(); ++j)
-        row[j] = int(j);
-    for (qsizetype i = 1; i <= longer.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
-        for (qsizetype j = 1; j <= shorter.size(); ++j) {
-            // One array serves as both rows: entries before j already belong to line i, the rest
-            // still to line i - 1. The old value is saved here because it becomes the next
-            // column's diagonal.
-            const int above = row[j];
-            const int cost = longer[i - 1] == shorter[j - 1] ? 0 : 1;
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
-            diagonal = above;
+    if (shorter.isEmpty())
+        return int(longer.size());
+
+    // For each character of the shorter text, a bit for every row where it stands.
+    const qsizetype blocks = (shorter.size() + kBlockBits - 1) / kBlockBits;
+    const QList<quint64> nowhere(blocks, 0);
+    QHash<QChar, QList<quint64>> positions;
+    for (qsizetype j = 0; j < shorter.size(); ++j) {
+        QList<quint64> &rows = positions[shorter[j]];
+        if (rows.isEmpty())
+            rows = nowhere;
+        rows[j / kBlockBits] |= quint64(1) << (j % kBlockBits);
+    }
+
+    // Neighbouring cells differ by at most one, so a column is kept as two bits per row: the cell
+    // is one more (rises) or one less (falls) than the cell above it.
+    QList<quint64> rises(blocks, ~quint64(0));
+    QList<quint64> falls(blocks, 0);
+    const quint64 lastRow = quint64(1) << ((shorter.size() - 1) % kBlockBits);
+    int result = int(shorter.size());
+    for (const QChar c : longer) {
+        const QList<quint64> matches = positions.value(c, nowhere);
+        // Difference to the previous column in the row above the block; the top edge always grows.
+        quint64 moreIn = 1;
+        quint64 lessIn = 0;
+        for (qsizetype k = 0; k < blocks; ++k) {
+            // Rows equal to their upper left neighbour. The carry of the addition takes a match
+            // down through a run of rising cells.
+            const quint64 same = matches[k] | lessIn;
+            const quint64 diagonal = (((same & rises[k]) + rises[k]) ^ rises[k]) | same | falls[k];
+            // Rows that are one more or one less than in the previous column.
+            const quint64 more = falls[k] | ~(diagonal | rises[k]);
+            const quint64 less = rises[k] & diagonal;
+            if (k == blocks - 1)
+                result += int((more & lastRow) != 0) - int((less & lastRow) != 0);
+            const quint64 moreAbove = (more << 1) | moreIn;
+            const quint64 lessAbove = (less << 1) | lessIn;
+            rises[k] = lessAbove | ~(diagonal | moreAbove);
+            falls[k] = moreAbove & diagonal;
+            moreIn = more >> (kBlockBits - 1);
+            lessIn = less >> (kBlockBits - 1);
         }
     }
-    return row.back();
+    return result;
 }
 
 int utility::similarity(const QString &a, const QString &b) {
